The AnswersAsTheTableSays test mixes its check with the details of asking Windows: the output buffer, the marker default and the nested conversion that tells a missing key from an answer. Make the test body read as ask, clean up, compare, with the same results for every case.

After the settings file is written, the body of AnswersAsTheTableSays does several low-level things in a row. It sets up kMissing and a 256-character buffer, calls GetPrivateProfileStringW, removes the file, and only then interprets the buffer. That last step is a conditional expression that builds a std::wstring for the comparison and spells out std::optional<std::string> so that both branches have one type. The meaning of the marker default is therefore split: it is defined before the call and decoded after the clean-up, with the file removal in between.

I put the call and its interpretation into one function in the anonymous namespace, SystemAnswer, which takes the file, the section and the key and returns std::optional<std::string>. Passing the section and key rather than the whole IniProfileCase keeps the expected answer out of the function that produces the actual one. With a declared return type, the conditional becomes an early return of std::nullopt followed by a plain return of Utf8(buffer). Using the length that GetPrivateProfileStringW returns would be another option, but the buffer is already read as a null-terminated string, and I see no reason to change that in a refactor. The file removal stays in the test, because the test also creates the file.

Two inputs show that the distinction survives. For "DataPath=" under [Main], Windows writes an empty string to the buffer; it differs from the marker, so both the present expression and the new function give an optional holding "". For ";DataPath=C:\Data", the key is missing and the marker comes back, so both give std::nullopt. An empty answer and a missing key must not collapse into one result, which is why the comparison is with the marker and not a test for emptiness.

The conversion to UTF-8 now happens before the file is removed instead of after, which makes no difference because it works only on the buffer. The result is still called got, so the EXPECT_EQ line and the text it prints on failure stay as they are. No new case is needed: the table in IniProfileCases already has both empty values and missing keys, and those cases pin down the behaviour that matters here.

@@ -27,6 +27,19 @@
     return utf8;
 }
 
+std::optional<std::string> SystemAnswer(const std::filesystem::path& file, const std::string& section,
+                                        const std::string& key)
+{
+    // A default no file holds: it comes back only when the key is missing.
+    const std::wstring missing = L"\x0001missing";
+    wchar_t buffer[256] = {};
+    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), missing.c_str(), buffer, 256,
+                             file.wstring().c_str());
+    if (missing == buffer)
+        return std::nullopt;
+    return Utf8(buffer);
+}
+
 class WindowsProfile : public ::testing::TestWithParam<IniProfileCase> {};
 
 TEST_P(WindowsProfile, AnswersAsTheTableSays)
@@ -41,14 +54,8 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
     }
-    // A default no file holds: it comes back only when the key is missing.
-    const wchar_t* kMissing = L"\x0001missing";
-    wchar_t answer[256] = {};
-    GetPrivateProfileStringW(Wide(c.section).c_str(), Wide(c.key).c_str(), kMissing, answer, 256,
-                             file.wstring().c_str());
+    const std::optional<std::string> got = SystemAnswer(file, c.section, c.key);
     std::filesystem::remove(file);
-    const std::optional<std::string> got =
-        std::wstring(answer) == kMissing ? std::nullopt : std::optional<std::string>(Utf8(answer));
     EXPECT_EQ(got, c.answer);
 }
 
